The drawing and state calls of TCanvas each spell out the same opening: return if the surface is closed, then write held text. The outline calls repeat their pen and brush setup, both bitmap calls repeat the opacity handling, and the integer rectangle conversion is written out three times. A new call that forgets one of these steps would draw in the wrong order, fill an outline or fade later drawing. Please state each of these rules once and have the existing calls share it. Signatures, drawn pixels and the moment when held text is written must stay as they are.

I start with the opening that the drawing and state calls share. SetAntialias, SetClipRect, ResetClip, SaveState, RestoreState, Translate, Rotate, Clear, the fills, the line and outline calls and the two bitmap calls all test Active(), return when it is false, and then call FImpl->DrawHeld(). That is twenty copies of one rule. The second half is easy to lose: a call without DrawHeld still draws, and it goes wrong only when text happens to be held at that moment.

The order matters for two reasons. For something drawn, held text has to reach the surface first so that it lies beneath the new shape. For a state change such as Translate or SetClipRect, held text has to be written under the transform and clip it was held with. Both come down to the same two steps, so a single function can carry them.

I add ReadyToDraw to the anonymous namespace. It takes the TCanvas::Impl, returns false when the painter is not active, and otherwise calls DrawHeld and returns true. A call then opens with one line, `if (!ReadyToDraw(*FImpl)) return;`. The natural alternative is a private member of TCanvas or a method on Impl, but both are declared in headers, and nothing outside this source needs the function. Impl is declared in the public part of TCanvas, so a free function can take it.

I also consider having the function return the painter as a pointer, null when the surface is closed. That would fold the test and the access into one expression, but Clear and DrawLine already work through a `QPainter& p`, and every use of p in them would have to change from a dot to an arrow for no gain. A bool leaves those bodies as they are.

The function does something besides answering a question, so the position of the call inside a condition counts. FillPolygon returns today when the surface is closed or Count is 0, and in neither case does it touch held text. The new condition is `Count == 0 || !ReadyToDraw(*FImpl)`. Written the other way round, a polygon with Count 0 would write the held text early and could split a run that was meant to stay whole. DrawPolyline with fewer than two points, and DrawBitmap and StretchBitmap with an empty bitmap, need the same order. I put this into the comment on ReadyToDraw, because the next person to add a condition has to know it.

As an example, take an open bitmap canvas inside BeginHoldText with one character held, and a call to FillPolygon with Count 0. Under the present lines `!Active()` is false, `Count == 0` is true, and the function returns before DrawHeld. Under the new lines `Count == 0` is true at once, so ReadyToDraw is never called, and the character is still held. With Count 3 both forms write the character and then fill the triangle.

SetAntialias needs a little care, since it stores the setting before it looks at the painter. That store stays in front, so a call on a closed surface still records the value. The comment about held text and the old setting stays too, now directly above the ReadyToDraw line. RestoreState still restores the painter and then reapplies the stored setting through SetAntialias. That second call finds nothing new to write, as it does now.

The outline calls are the next repetition. DrawPolyline, DrawEllipse and DrawRoundRect each set the pen from PenOf and then set Qt::NoBrush, but only DrawEllipse says why: a brush left on the shared painter would fill the shape. I move the pair into SetOutline and let the reason stand there, where it holds for the three of them. DrawLine keeps its own setPen calls. A line has no inside to fill, and the triangle-ended case sets a second, flat pen, so sharing would not make it simpler.

DrawBitmap and StretchBitmap differ only in where the image goes. One passes a QPointF to drawImage and the other a QRectF; the clamp of the opacity before it and the reset to 1 after it are the same. The reset is the part that must not be lost, because opacity stays on the painter and would fade whatever comes next. The helper DrawImage does the clamp, the drawing and the reset, and is a small template over the place, so that each caller still reaches the drawImage overload it uses today.

I could instead make DrawBitmap compute a rectangle from the bitmap's width and height and then forward to StretchBitmap. That would send an unscaled image down the stretching overload, and with fractional coordinates or smoothing on, I cannot be sure that the pixels would match. The template avoids the question. For a value outside the range, say StretchBitmap with Opacity 1.5, the old lines set the painter to 1, draw and set it to 1 again, and the new helper does exactly the same. With Opacity 0.25 the image is drawn at 0.25 and the painter is back at 1 afterwards in both.

The last repetition is the conversion from TRect to QRect. Clear, HatchRect and ScrollRect each write out Left, Top, Right minus Left and Bottom minus Top. There is already a RectOf for TRectF, so I add an overload for TRect beside it. For the rectangle with Left 10, Top 20, Right 14 and Bottom 26, the written-out form gives QRect(10, 20, 4, 6), and the overload gives the same. It has to stay a QRect and not become a QRectF, because ScrollRect intersects it with image.rect() and Clear should keep filling whole pixels. TRect and TRectF are separate structs, so the argument type picks the overload without ambiguity.

ScrollRect takes only the rectangle overload and not ReadyToDraw. Its line `if (Active()) FImpl->DrawHeld();` writes held text when the surface is open but carries on when it is closed, because scrolling also works on a bitmap without an open painter. An early return there would break that case.

Nothing changes for callers. The drawing layer keeps calling FillRoundRect, FillPie, FillPolygon, HatchRect, DrawLine, DrawBitmap and the others with the same arguments, and the public signatures are untouched. The fills that go through a QPainterPath still build the path after the opening check, so a closed surface does no path work, as now. I leave their closing fillPath line alone, since a helper around a single call would hide more than it saves.

A test should pin the order rather than the helpers. With a character held on an open bitmap canvas, FillPolygon with Count 0, DrawPolyline with one point and DrawBitmap with an empty bitmap should leave it held, while a FillRect over it should cover it. Further checks worth having are that a shape drawn after a DrawBitmap at low opacity comes out at full strength, that DrawEllipse leaves its inside untouched, and that the drawing calls on a closed canvas leave the bitmap unchanged. These hold under the present lines as well as the new ones, which is what a refactoring like this one should show.

@@ -29,6 +29,8 @@
 }
 
 QRectF RectOf(const TRectF& r) { return QRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+// Whole pixels, Right and Bottom exclusive: Left 10 and Right 14 give a width of 4.
+QRect RectOf(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
 
 // Qt has no triangle cap, so ccTriangle comes out flat here; DrawLine adds the points itself.
 Qt::PenCapStyle CapOf(TCanvasCap cap) {
@@ -86,6 +88,32 @@
     path.closeSubpath();
 }
 
+// The common start of the drawing calls and state changes. False while the surface is not open;
+// otherwise held text is written, so that it lands beneath what is drawn next and under the state
+// it was held with. Any other reason to draw nothing must be tested before this call, because the
+// held text is already written when it returns true.
+bool ReadyToDraw(TCanvas::Impl& impl) {
+    if (!impl.Painter.isActive()) return false;
+    impl.DrawHeld();
+    return true;
+}
+
+// Prepares the painter for an outline. A brush left on the shared painter would otherwise fill the
+// shape.
+void SetOutline(QPainter& p, const TCanvasPen& pen) {
+    p.setPen(PenOf(pen));
+    p.setBrush(Qt::NoBrush);
+}
+
+// A QPointF as the place draws the image in its own size, a QRectF stretches it to the rectangle.
+template <typename TPlace>
+void DrawImage(QPainter& p, const TPlace& place, const QImage& image, float opacity) {
+    p.setOpacity(std::clamp(opacity, 0.0f, 1.0f));
+    p.drawImage(place, image);
+    // Opacity belongs to the painter, so leaving it changed would fade everything drawn later.
+    p.setOpacity(1);
+}
+
 }  // namespace
 
 // A page device takes precedence. An empty bitmap counts as no target, so Begin fails and Width
@@ -178,37 +206,32 @@
 
 void TCanvas::SetAntialias(bool On) {
     FImpl->Antialias = On;
-    if (!Active()) return;
     // Text already held was drawn under the old setting and must be written before the hints
     // change.
-    FImpl->DrawHeld();
+    if (!ReadyToDraw(*FImpl)) return;
     FImpl->Painter.setRenderHint(QPainter::Antialiasing, On);
     FImpl->Painter.setRenderHint(QPainter::SmoothPixmapTransform, On);
 }
 
 void TCanvas::SetClipRect(const TRectF& Rect) {
-    if (!Active()) return;
-    FImpl->DrawHeld();
+    if (!ReadyToDraw(*FImpl)) return;
     // Successive calls can only narrow the clip: 0 to 100 followed by 50 to 150 leaves 50 to 100.
     // To widen it, call ResetClip or RestoreState first.
     FImpl->Painter.setClipRect(RectOf(Rect), Qt::IntersectClip);
 }
 
 void TCanvas::ResetClip() {
-    if (!Active()) return;
-    FImpl->DrawHeld();
+    if (!ReadyToDraw(*FImpl)) return;
     FImpl->Painter.setClipping(false);
 }
 
 void TCanvas::SaveState() {
-    if (!Active()) return;
-    FImpl->DrawHeld();
+    if (!ReadyToDraw(*FImpl)) return;
     FImpl->Painter.save();
 }
 
 void TCanvas::RestoreState() {
-    if (!Active()) return;
-    FImpl->DrawHeld();
+    if (!ReadyToDraw(*FImpl)) return;
     FImpl->Painter.restore();
     // The painter's restore also brings back the old hints; this reapplies the present setting, so
     // antialiasing is not part of the saved state.
@@ -216,20 +239,17 @@
 }
 
 void TCanvas::Translate(float Dx, float Dy) {
-    if (!Active()) return;
-    FImpl->DrawHeld();
+    if (!ReadyToDraw(*FImpl)) return;
     FImpl->Painter.translate(Dx, Dy);
 }
 
 void TCanvas::Rotate(float Degrees) {
-    if (!Active()) return;
-    FImpl->DrawHeld();
+    if (!ReadyToDraw(*FImpl)) return;
     FImpl->Painter.rotate(Degrees);
 }
 
 void TCanvas::Clear(const TRect& Rect, TAlphaColor Color) {
-    if (!Active()) return;
-    FImpl->DrawHeld();
+    if (!ReadyToDraw(*FImpl)) return;
     QPainter& p = FImpl->Painter;
     const QPainter::CompositionMode mode = p.compositionMode();
     // Source mode replaces pixels instead of blending. On a transparent bitmap 0x00FFFFFF
@@ -238,42 +258,36 @@
     if (!IsPage()) p.setCompositionMode(QPainter::CompositionMode_Source);
     QColor c = ColorOf(Color, 1);
     if (FImpl->Bitmap && FImpl->Bitmap->Transparent()) c.setAlpha(static_cast<int>(Color >> 24));
-    p.fillRect(QRect(Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top), c);
+    p.fillRect(RectOf(Rect), c);
     p.setCompositionMode(mode);
 }
 
 void TCanvas::FillRect(const TRectF& Rect, TAlphaColor Color, float Opacity) {
-    if (!Active()) return;
-    FImpl->DrawHeld();
+    if (!ReadyToDraw(*FImpl)) return;
     FImpl->Painter.fillRect(RectOf(Rect), ColorOf(Color, Opacity));
 }
 
 void TCanvas::HatchRect(const TRect& Rect, TCanvasHatch Hatch, TAlphaColor Color) {
-    if (!Active()) return;
-    FImpl->DrawHeld();
-    FImpl->Painter.fillRect(QRect(Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top),
-                            QBrush(ColorOf(Color, 1), HatchOf(Hatch)));
+    if (!ReadyToDraw(*FImpl)) return;
+    FImpl->Painter.fillRect(RectOf(Rect), QBrush(ColorOf(Color, 1), HatchOf(Hatch)));
 }
 
 void TCanvas::FillRoundRect(const TRectF& Rect, float RadiusX, float RadiusY, TAlphaColor Color, float Opacity) {
-    if (!Active()) return;
-    FImpl->DrawHeld();
+    if (!ReadyToDraw(*FImpl)) return;
     QPainterPath path;
     path.addRoundedRect(RectOf(Rect), RadiusX, RadiusY);
     FImpl->Painter.fillPath(path, ColorOf(Color, Opacity));
 }
 
 void TCanvas::FillEllipse(const TRectF& Rect, TAlphaColor Color, float Opacity) {
-    if (!Active()) return;
-    FImpl->DrawHeld();
+    if (!ReadyToDraw(*FImpl)) return;
     QPainterPath path;
     path.addEllipse(RectOf(Rect));
     FImpl->Painter.fillPath(path, ColorOf(Color, Opacity));
 }
 
 void TCanvas::FillPie(const TRectF& Rect, float StartDegrees, float SpanDegrees, TAlphaColor Color, float Opacity) {
-    if (!Active()) return;
-    FImpl->DrawHeld();
+    if (!ReadyToDraw(*FImpl)) return;
     QPainterPath path;
     const QRectF r = RectOf(Rect);
     path.moveTo(r.center());
@@ -285,8 +299,7 @@
 }
 
 void TCanvas::FillPolygon(const std::vector<TPoint>& Points, size_t Count, TAlphaColor Color, float Opacity) {
-    if (!Active() || Count == 0) return;
-    FImpl->DrawHeld();
+    if (Count == 0 || !ReadyToDraw(*FImpl)) return;
     QPolygonF polygon;
     // Count may be less than the vector's size, so only its leading points are used; a Count
     // beyond the end stops at the last point.
@@ -298,8 +311,7 @@
 }
 
 void TCanvas::DrawLine(float X1, float Y1, float X2, float Y2, const TCanvasPen& Pen) {
-    if (!Active()) return;
-    FImpl->DrawHeld();
+    if (!ReadyToDraw(*FImpl)) return;
     QPainter& p = FImpl->Painter;
     if (Pen.Cap != ccTriangle) {
         p.setPen(PenOf(Pen));
@@ -319,49 +331,33 @@
 }
 
 void TCanvas::DrawPolyline(const std::vector<TPoint>& Points, const TCanvasPen& Pen) {
-    if (!Active() || Points.size() < 2) return;
-    FImpl->DrawHeld();
+    if (Points.size() < 2 || !ReadyToDraw(*FImpl)) return;
     QPolygonF line;
     for (const TPoint& pt : Points) line << QPointF(pt.X, pt.Y);
-    FImpl->Painter.setPen(PenOf(Pen));
-    FImpl->Painter.setBrush(Qt::NoBrush);
+    SetOutline(FImpl->Painter, Pen);
     FImpl->Painter.drawPolyline(line);
 }
 
 void TCanvas::DrawEllipse(const TRectF& Rect, const TCanvasPen& Pen) {
-    if (!Active()) return;
-    FImpl->DrawHeld();
-    FImpl->Painter.setPen(PenOf(Pen));
-    // A brush left on the shared painter would otherwise fill the ellipse.
-    FImpl->Painter.setBrush(Qt::NoBrush);
+    if (!ReadyToDraw(*FImpl)) return;
+    SetOutline(FImpl->Painter, Pen);
     FImpl->Painter.drawEllipse(RectOf(Rect));
 }
 
 void TCanvas::DrawRoundRect(const TRectF& Rect, float RadiusX, float RadiusY, const TCanvasPen& Pen) {
-    if (!Active()) return;
-    FImpl->DrawHeld();
-    FImpl->Painter.setPen(PenOf(Pen));
-    FImpl->Painter.setBrush(Qt::NoBrush);
+    if (!ReadyToDraw(*FImpl)) return;
+    SetOutline(FImpl->Painter, Pen);
     FImpl->Painter.drawRoundedRect(RectOf(Rect), RadiusX, RadiusY);
 }
 
 void TCanvas::DrawBitmap(float X, float Y, const TBitmap& Bitmap, float Opacity) {
-    if (!Active() || Bitmap.Empty()) return;
-    FImpl->DrawHeld();
-    QPainter& p = FImpl->Painter;
-    p.setOpacity(std::clamp(Opacity, 0.0f, 1.0f));
-    p.drawImage(QPointF(X, Y), Bitmap.Internal().Image);
-    // Opacity belongs to the painter, so leaving it changed would fade everything drawn later.
-    p.setOpacity(1);
+    if (Bitmap.Empty() || !ReadyToDraw(*FImpl)) return;
+    DrawImage(FImpl->Painter, QPointF(X, Y), Bitmap.Internal().Image, Opacity);
 }
 
 void TCanvas::StretchBitmap(const TRectF& Rect, const TBitmap& Bitmap, float Opacity) {
-    if (!Active() || Bitmap.Empty()) return;
-    FImpl->DrawHeld();
-    QPainter& p = FImpl->Painter;
-    p.setOpacity(std::clamp(Opacity, 0.0f, 1.0f));
-    p.drawImage(RectOf(Rect), Bitmap.Internal().Image);
-    p.setOpacity(1);
+    if (Bitmap.Empty() || !ReadyToDraw(*FImpl)) return;
+    DrawImage(FImpl->Painter, RectOf(Rect), Bitmap.Internal().Image, Opacity);
 }
 
 void TCanvas::BeginHoldText() { ++FImpl->HoldTextDepth; }
@@ -377,7 +373,7 @@
     // Held text must be in the image before its pixels are copied.
     if (Active()) FImpl->DrawHeld();
     QImage& image = FImpl->Bitmap->Internal().Image;
-    const QRect area = QRect(Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top) & image.rect();
+    const QRect area = RectOf(Rect) & image.rect();
     if (area.isEmpty()) return;
     // A separate copy, because source and target usually overlap and drawing would overwrite
     // pixels still to be read.
